loadRouter holds the binding's mutex for the whole attempt, including loading the router library, unloading it after a failure and writing the debug line. A debug sink that selects a path, directly or by waiting for a thread that does, can therefore hang the process, and so can a thread that selects a path while it holds the dynamic loader's lock. We want none of that outside work to run under the binding's lock. Results and debug texts stay as they are, and the table must still be set at most once. Threads may now attempt the load at the same time.

At present loadRouter takes b.mutex in its second statement through a std::lock_guard, and the guard lives until the function returns. Everything in between runs under that lock: dynlib::Library::load, the symbol lookups, the debug::output call on the failure path, and the unloading of the library when lib goes out of scope. The state that actually needs protection is small, namely the bound flag and the single assignment to b.api.

The problem is that some of those calls run code this function does not control. The debug output can be redirected with debug::setSink, so debug::output may call an arbitrary function. If that function selects a path, it probably comes back into loadRouter on the same thread, and std::mutex is not recursive. Locking it twice from one thread is undefined behaviour and in practice usually a hang. A sink that hands its text to another thread and waits for it has the same trouble as soon as that other thread needs the router.

Loading adds a lock-order problem. A library load runs the library's static constructors while the dynamic loader holds its own lock. Suppose one thread is inside such a load and a constructor there selects a path, while a second thread is already in loadRouter and about to load PATHROUTER.DLL. The first thread holds the loader's lock and wants b.mutex, and the second holds b.mutex and wants the loader's lock. Neither can go on. Unloading can meet the loader's lock in the same way.

Take a router that lacks TP_SerialWrite, and a sink that calls loadRouter once when it receives its first line. Under the present lines missing becomes "TP_SerialWrite", debug::output passes on a line ending in "lacks TP_SerialWrite", and the nested call stops at the lock_guard because the outer call still owns the mutex. Under the new lines the outer call has released the mutex before it starts loading. The nested call finds bound false, makes an attempt of its own, emits the same line and returns VRS_ROUTER_MISSING. The outer call then returns VRS_ROUTER_MISSING as well.

I split the locked work into two short helpers. isBound reads the flag under the lock, and publish checks the flag again under the lock before it writes the table. loadRouter calls the first at the start and the second at the end, with no lock held in between. A std::recursive_mutex looks like a smaller remedy, but it helps only when the nested call comes from the same thread. It leaves both the waiting sink and the loader's lock order broken. std::call_once has the same weakness, because its callable would still run the load while other callers wait for it.

The second check in publish is essential. With the lock released during the load, two threads can both see bound false and both fill a local api. Say thread A publishes first and its caller starts reading the table through router(), which takes no lock. If thread B then assigned b.api again, even with equal pointers, that would be a data race. So publish returns false for B and leaves the table alone, and B still answers VRS_OK because a complete table is in place.

Ownership of the library has to follow the same decision. Only the call whose table was taken may release its Library, since that reference is the one meant to last until the process ends. The call that comes second keeps ownership, so its destructor gives back its own reference. Both loads use the same bare name, so they should refer to one router instance with a count of two. The winner still holds its reference even in the short moment between publish and release, so the published pointers stay valid throughout.

The cost is that threads which make their first selection at the same moment may each do the load and the lookups, where today the later ones wait. That is a little repeated work at start-up, and once bound is true the function returns after one short lock. A failure still writes nothing shared, so the next call starts afresh. The wording of the debug line does not change either. It remains to be checked that Library::load keeps no unprotected state of its own, because it can now run in parallel from this function. It probably does not, since other loaders in the process already call it independently.

A test should install a sink that calls loadRouter once on its first line, with a router that lacks a required name, and expect both calls to finish with VRS_ROUTER_MISSING. A second test should start several threads together against a complete router, expect VRS_OK from each, and then call an entry through router() to show that the library is still loaded after the surplus references are gone. A third should fail once, make a complete router available and expect the next call to succeed.

@@ -3,6 +3,11 @@
  * lives in a function-local static. loadRouter must have returned VRS_OK before a caller uses the
  * table through router(). A failed attempt leaves the shared state untouched, so a later call
  * tries again from the start.
+ *
+ * The lock guards the bound flag and the publication of the table, nothing more. Loading and
+ * unloading the library and the debug output run without it, because they can call code that needs
+ * the router itself. Threads that arrive together may therefore each load the library; the first
+ * complete table is kept and the other calls give their reference back.
  */
 #include "router_binding.h"
 
@@ -26,6 +31,24 @@
   return b;
 }
 
+bool isBound() {
+  Binding& b = binding();
+  std::lock_guard lock(b.mutex);
+  return b.bound;
+}
+
+// Makes api the table of the process, unless another call has done so already. In that case the
+// table must stay as it is: router() hands it out without a lock, so callers may be reading it.
+// True when api was taken; the caller must then keep its library loaded.
+bool publish(const RouterApi& api) {
+  Binding& b = binding();
+  std::lock_guard lock(b.mutex);
+  if (b.bound) return false;
+  b.api = api;
+  b.bound = true;
+  return true;
+}
+
 // A failed lookup stores null in *into and goes on; only the first missing name is kept, so the
 // debug line names one function even if several are absent.
 template <class F>
@@ -38,9 +61,8 @@
 }  // namespace
 
 VrsResult loadRouter() {
-  Binding& b = binding();
-  std::lock_guard lock(b.mutex);
-  if (b.bound) return VRS_OK;
+  // The answer can be out of date as soon as the lock is released, so publish checks again.
+  if (isBound()) return VRS_OK;
   std::string error;
   auto lib = dynlib::Library::load("PATHROUTER.DLL", &error);
   if (!lib) {
@@ -68,16 +90,19 @@
   fetch(*lib, "TP_UserSelectPath", &api.UserSelectPath, &missing);
   if (!missing.empty()) {
     debug::output("vrsapi: " + lib->path() + " lacks " + missing);
-    return VRS_ROUTER_MISSING;  // the library is freed as lib goes out of scope
+    // The library is freed as lib goes out of scope; like the output above, this happens without
+    // the lock.
+    return VRS_ROUTER_MISSING;
   }
   // This lookup bypasses missing: a router without the function still binds, and callers must test
   // the pointer for null.
   api.GetProviderHandleAndPath = lib->function<TP_GetProviderHandleAndPathFn>("TP_GetProviderHandleAndPath");
   // The table is filled in a local copy and published here, after the required names were all
-  // found.
-  b.api = api;
-  lib->release();  // the router stays loaded until the process ends
-  b.bound = true;
+  // found. When another call was faster, lib keeps its reference and drops it on return; the
+  // reference of that other call keeps the router loaded.
+  if (publish(api)) {
+    lib->release();  // the router stays loaded until the process ends
+  }
   return VRS_OK;
 }
 
